When the card is open for reading only, the details dialog locks its name and description and disables Save without saying why, so it can look broken. Show a short explanation in the dialog for such a card, and none for a writable or closed card.

The comment above `refresh()` sums up the present behaviour: on an open read-only card both edits become read-only and Save is disabled. Nothing in that description tells the user the reason. The path, the headings and the fields sit in the same layout for both kinds of card, so someone who tries to type a new name only finds that the keys do nothing. The dialog already asks the card whether it is writable, so it can state the reason itself.

I want a word-wrapped `QLabel` directly under the card path, because the restriction belongs to the card as a whole and not to one field. A tooltip on Save would stay hidden until someone hovered over a disabled button, and a message box would interrupt people who only want to read the description. The class declaration stays as it is, so I give the label the object name `readOnlyNote` and let `refresh()` find it with `findChild`. The label is created in the constructor before the first `refresh()`, so the lookup succeeds from the start.

Visibility has to be decided before the check for a closed card, because that branch returns early and would otherwise leave an old note showing. The condition is `isOpen() && !isWritable()`. For a card opened with `writable` 0, the dialog today shows the path and locked fields with no explanation; with the note it also says that the card is open for reading only. For a card opened with `writable` 1 the condition is false and the note stays hidden. For a closed card `isOpen()` is false, so the note is hidden whatever `isWritable()` would answer.

A test should find `readOnlyNote` and use `isHidden()`, which works even when the dialog itself is not on screen. It should cover a read-only card, a writable card and a closed card, and also the same dialog going from a read-only card to a writable one, since the dialog refreshes when the card is opened again. The comment above `refresh()` needs to mention the note as well.

@@ -49,6 +49,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pathHeading);
     layout->addWidget(m_pathLabel);
+    // Says why the fields take no typing and Save is disabled; refresh() shows and hides it.
+    auto *readOnlyNote = new QLabel(
+        tr("This card is open for reading only. Its name and description cannot be changed."), this);
+    readOnlyNote->setObjectName(QStringLiteral("readOnlyNote"));
+    readOnlyNote->setWordWrap(true);
+    layout->addWidget(readOnlyNote);
     layout->addWidget(m_nameHeading);
     layout->addWidget(m_nameEdit);
     layout->addWidget(m_descriptionHeading);
@@ -68,11 +74,15 @@
 
 SdCardDetailView::~SdCardDetailView() = default;
 
-// On a closed card the three fields are emptied and the method returns there. On an open one, a
-// read-only card makes both edits read-only and disables Save.
+// On a closed card the read-only note is hidden, the three fields are emptied and the method
+// returns there. On an open one, a read-only card shows the note, makes both edits read-only and
+// disables Save.
 void SdCardDetailView::refresh()
 {
     m_nameEdit->clearFocus();
+    // Set before the return for a closed card, so the note does not outlast a read-only card.
+    auto *readOnlyNote = findChild<QLabel *>(QStringLiteral("readOnlyNote"));
+    readOnlyNote->setVisible(m_card->isOpen() && !m_card->isWritable());
     if (!m_card->isOpen()) {
         m_nameEdit->clear();
         m_descriptionEdit->clear();
